The motion tests compare each component with its formula only under a turned parent, on a clock that never stops. A prop at the scene root is never measured against its formula. The pause test shows that nothing moves, but not that motion then carries on at the right point. Please cover both, plus the rules of motionImageRotate that are easy to break unnoticed: a zero direction leaves the object alone, a fixed start angle ignores the random range, and switching the component or its object off and on does not repeat the start turn. Existing checks must stay as strict.

The formula comparison is one test today, and that test owns everything: the table of cases, the parent, the frame loop and the checks. The parent is always turned by FromEuler(0, 0, 90), and the prop is always created under it. The loop runs 150 frames without touching the time scale. So there is one spatial setup and one kind of clock, and a fault that shows only in another setup gets past it.

The missing root setup matters because GameObject treats roots differently: position() and rotation() return the local values directly when there is no parent, and go through ChildPosition and ChildRotation otherwise. A component that moves its object in world space therefore probably takes a different path for a root. Decorations placed straight into a scene are an ordinary use, and their motion should be pinned as firmly as that of a nested prop.

The clock is the second gap. Until something sets a time scale, game time and unscaled time advance by the same amount, so the present comparison cannot tell which one a component reads. The pause test probably doesn't settle it either, because it looks for stillness and not at what happens afterwards. A component could skip its work during a pause and still read the unscaled clock when the game resumes.

The float case shows the size of such an error, since it runs first in a fresh engine and so starts at time zero. Suppose the pause lasts 40 frames, which is 0.8 s, after running frame 75. Running frame 76 should read 1.52 s of game time, while the unscaled clock stands at 2.32 s. The drift is probably a cosine of speed × time, and the speed is 1.5. The right wave is then cos(2.28), about -0.651, and the wrong one is cos(3.48), about -0.943. With a horizontal amplitude of 0.02 that is nearly 0.006 in a single frame, far more than the rounding of small float additions can explain.

Under the present lines that mistake goes unnoticed, because frame 76 reads 1.52 s on both clocks. With a pause halfway through the run, the two clocks part and the final placement gives the mistake away. A pause in the middle is better than one before the first frame, because the second half then has to continue from an accumulated placement as well as from the right phase.

I could copy the test twice and change a few lines in each copy, but then three versions of the formulas would have to be kept in step. It is better to let the table become FormulaCases, a free function that returns the same cases, and to move the loop into a fixture method that takes the prop's home and the number of paused frames. The formulas stay written once, and the existing test becomes a single call with the turned parent and no pause.

The loop belongs inside that method for a concrete reason. The check on PhysicsSteps is an ASSERT, which only returns from the function it stands in. If the method ran a single case and the test looped over it, a failed step count would no longer stop the remaining cases. With the loop and the ASSERT in the same function, a failure still ends the whole comparison, as it does now.

For a root the parent pointer stays null, and CreateObject puts the object into the active scene. The parent rotation is then the identity and so is its inverse, which means a world move passes into the expectation unchanged. The prop keeps its own starting rotation, so a component that drifts along its own axes instead of the world's should still be caught. I leave scaled parents out, because the expectation only converts directions by rotation and says nothing about what a scaled parent should do to a drift.

During the pause the expectation must not advance, since game time stands still. The counter n therefore counts only the frames in which the game runs, and the time t0 + n × 0.02f remains correct after the pause. The step count needs no new arithmetic either: a run still covers 3 s of game time, so from t0 = 0 the expected value is 150 steps with or without the 40 paused frames. The comments that speak of every engine frame do have to say that they mean running frames.

Each setup gets its own TEST_F instead of being another loop in one test. GoogleTest makes a fresh fixture per test, so every setup starts with a new engine and a clock at zero, and a failure names the setup directly. It also keeps the float case at the same starting time in all three, so the setups differ only in the home and the pause.

The zero direction fits naturally into the table. The contract of MotionImageRotate says that a zero axis leaves the object as it is, so the expectation is simply the starting placement, and the step function has nothing to do. With a start angle of 30 and a speed of 90 set, a component that fell back to some default axis would turn by 30 degrees and then by 1.8 more each frame. A component that normalised the zero vector would probably end in NaN, which the comparisons also reject. Two cases now share a type name, so the trace should include the fields as well.

The start angle needs two tests of its own. With randomStartAngle left off, a startAngle of 25 must survive a range of 100 to 200. The range lies well away from 25 on purpose, so a draw made by mistake cannot land near the right value. I read the field as well as the rotation, because the component writes a drawn angle back into startAngle.

The other test concerns the lifecycle. OnStart is documented to run once, the first time the component is enabled on an active object, so neither SetEnabled nor SetActive should bring the start turn back. With a start angle of 30 and a speed of 90, three stretches of 10 running frames give 30 + 30 × 1.8 = 84 degrees. Repeating the start turn after one of the two interruptions would give 114 degrees, and after both 144. Turning on during the 20 frames switched off would add 36 for each interruption.

The tolerances follow from what each check does. The fixed angle is compared after one frame with 1e-3 degrees. The interrupted spin builds up over 30 multiplications, so it uses the 0.05 degrees that the formula comparison already allows. While the component is disabled the comparison is exact, because nothing should write the rotation at all. No current tolerance or expectation is loosened. The new expectations rest on the documented contracts of Component, Time and MotionImageRotate, so I expect them to hold for the components as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the motion components against their formulas, worked out a second time in the test. For
  * each component an expected placement starts equal to the real object's and is advanced once per
- * engine frame; after 150 frames the two must agree. Two more tests cover a paused game, where
- * nothing may move, and a random start angle, which must fall in its range and differ between
- * copies. All of it relies on one physics step per frame, since a component may do its work in
- * either.
+ * engine frame in which the game runs; after 150 such frames the two must agree. That is checked
+ * under a turned parent, at the scene root and across a pause. The other tests cover a paused game,
+ * where nothing may move, and the start angle: a random one must fall in its range and differ
+ * between copies, a fixed one must ignore the range, and switching the component or its object off
+ * and on must not apply it again. All of it relies on one physics step per running frame, since a
+ * component may do its work in either.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,18 @@
 using Zarno::Quat;
 using Zarno::Vec3;
 
-// Frames of 0.02 s: one physics step a frame, so frame n and its step both read the game time n × 0.02.
+// Frames of 0.02 s: one physics step a frame while the game runs, so the n-th running frame and its
+// step both read the game time n × 0.02.
 class MotionFormulaTest : public MotionFixture {
 protected:
     MotionFormulaTest() : MotionFixture(0.02f) {}
+
+    // Where a prop hangs while its motion is compared with the formula.
+    enum class Home { SceneRoot, TurnedParent };
+
+    // Runs each formula case for 150 running frames and compares the prop with the expectation. The
+    // game is paused for `pausedFrames` further frames halfway through.
+    void ExpectCasesFollowTheirFormulas(Home home, int pausedFrames = 0);
 };
 
 // What the object's local placement should be, advanced by the test from the formulas as written for
@@ -40,7 +50,7 @@
 };
 
 // One component with its fields and the test's own version of its motion. `start` is applied once
-// before the first frame, `frame` after every engine frame.
+// before the first frame, `frame` after every engine frame in which the game runs.
 struct FormulaCase {
     const char* type;
     nlohmann::json fields;
@@ -52,8 +62,9 @@
     std::function<void(Placement&)> start = [](Placement&) {};
 };
 
-TEST_F(MotionFormulaTest, EveryFrameOrStepAddsItsFormulasIncrementInTheRightSpace) {
-    const std::vector<FormulaCase> cases = {
+// The cases that every formula run goes through, in this order.
+std::vector<FormulaCase> FormulaCases() {
+    return {
         {"motionFloatObject",
          {{"angleShift", 0.3}, {"speed", 1.5}, {"swing", 2}, {"vertical", 0.01}, {"horizontal", 0.02}},
          [](Placement& p, double t, const Quat& toLocal) {
@@ -88,15 +99,30 @@
              p.rotation = p.rotation * Zarno::AngleAxis(0.02f * 90.0f, Zarno::Axis::Up);
          },
          [](Placement& p) { p.rotation = p.rotation * Zarno::AngleAxis(30.0f, Zarno::Axis::Up); }},
+        {"motionImageRotate",
+         {{"startAngle", 30}, {"speed", 90}, {"direction", {0, 0, 0}}},
+         // A zero direction names no axis, so neither the start angle nor the speed may turn the
+         // object: the expectation stays at the starting placement.
+         [](Placement&, double, const Quat&) {}},
     };
+}
+
+void MotionFormulaTest::ExpectCasesFollowTheirFormulas(Home home, int pausedFrames) {
     // Under a parent turned a quarter about its forward axis, own, parent and world axes all differ.
-    const Quat parentRotation = Zarno::FromEuler(Vec3(0.0f, 0.0f, 90.0f));
+    // At the root, the parent space is the world itself and only the object's own axes differ.
+    const bool turned = home == Home::TurnedParent;
+    const Quat parentRotation =
+        turned ? Zarno::FromEuler(Vec3(0.0f, 0.0f, 90.0f)) : Zarno::IdentityRotation();
     const Quat toLocal = glm::inverse(parentRotation);
-    for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const FormulaCase& c : FormulaCases()) {
+        // With the fields, since a type may have more than one case.
+        SCOPED_TRACE(c.type + (" " + c.fields.dump()));
         engine_.ResetScene("formulas");
-        Zarno::GameObject* parent = engine_.CreateObject("Parent");
-        parent->SetLocalRotation(parentRotation);
+        Zarno::GameObject* parent = nullptr;
+        if (turned) {
+            parent = engine_.CreateObject("Parent");
+            parent->SetLocalRotation(parentRotation);
+        }
         Zarno::GameObject* o = engine_.CreateObject("Prop", parent);
         // Three different positions, uneven scales and a tilted rotation, so that a mix-up of axes
         // or spaces shows in the result.
@@ -116,9 +142,17 @@
             // up. Converting 0.02f, not writing 0.02, uses the same float value that the fixture
             // was given as frame time.
             c.frame(expected, t0 + n * double(0.02f), toLocal);
+            // The game time stops during the pause, so the expectation is not advanced and n goes on
+            // counting the running frames alone.
+            if (n == 75 && pausedFrames > 0) {
+                engine_.time().SetTimeScale(0.0f);
+                Frames(pausedFrames);
+                engine_.time().SetTimeScale(1.0f);
+            }
         }
-        // Confirms one physics step per frame before the results are compared. Adding 0.5 before
-        // the cast rounds to the nearest whole step: from t0 = 0 it is 150.5, cut to 150.
+        // Confirms one physics step per running frame, and none from a pause, before the results are
+        // compared. Adding 0.5 before the cast rounds to the nearest whole step: from t0 = 0 it is
+        // 150.5, cut to 150.
         ASSERT_EQ(engine_.time().PhysicsSteps(), std::uint64_t((t0 + 3.0) / 0.02 + 0.5));
         for (int i = 0; i < 3; ++i) {
             // The tolerance allows for the rounding of 150 small float additions.
@@ -127,6 +161,20 @@
         }
         EXPECT_LT(Zarno::AngleBetween(o->localRotation(), expected.rotation), 0.05f);
     }
+}
+
+TEST_F(MotionFormulaTest, EveryFrameOrStepAddsItsFormulasIncrementInTheRightSpace) {
+    ExpectCasesFollowTheirFormulas(Home::TurnedParent);
+}
+
+TEST_F(MotionFormulaTest, APropAtTheSceneRootFollowsTheSameFormulas) {
+    ExpectCasesFollowTheirFormulas(Home::SceneRoot);
+}
+
+TEST_F(MotionFormulaTest, AfterAPauseEveryPropGoesOnFromWhereItStopped) {
+    // 40 frames put the unscaled clock 0.8 s ahead of the game time, so a component that read the
+    // wrong one would go on at another point of its wave.
+    ExpectCasesFollowTheirFormulas(Home::TurnedParent, 40);
 }
 
 TEST_F(MotionFormulaTest, WhileTheGameIsPausedEveryPropStandsStill) {
@@ -159,6 +207,39 @@
         EXPECT_EQ(objects[i]->localRotation(), paused[i].rotation);
         EXPECT_EQ(objects[i]->localScale(), paused[i].scale);
     }
+}
+
+TEST_F(MotionFormulaTest, AFixedStartAngleIgnoresTheRandomRange) {
+    Zarno::GameObject* o = engine_.CreateObject("Sign");
+    // randomStartAngle stays off. The range lies far from 25, so an angle drawn by mistake shows.
+    auto* spin = Add<MotionImageRotate>(
+        o, "motionImageRotate",
+        {{"startAngle", 25}, {"rangeStart", 100}, {"rangeEnd", 200}, {"direction", {1, 0, 0}}});
+    Frames(1);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->startAngle, 25.0f);
+    EXPECT_LT(Zarno::AngleBetween(o->localRotation(), Zarno::AngleAxis(25.0f, Zarno::Axis::Right)), 1e-3f);
+}
+
+TEST_F(MotionFormulaTest, SwitchingOffAndOnAgainDoesNotRepeatTheStartAngle) {
+    Zarno::GameObject* o = engine_.CreateObject("Sign");
+    auto* spin = Add<MotionImageRotate>(o, "motionImageRotate",
+                                        {{"startAngle", 30}, {"speed", 90}, {"direction", {0, 1, 0}}});
+    ASSERT_NE(spin, nullptr);
+    Frames(10);
+    // First the component alone is switched off, then its whole object.
+    const Quat stopped = o->localRotation();
+    spin->SetEnabled(false);
+    Frames(20);
+    EXPECT_EQ(o->localRotation(), stopped);
+    spin->SetEnabled(true);
+    Frames(10);
+    o->SetActive(false);
+    Frames(20);
+    o->SetActive(true);
+    Frames(10);
+    // The start angle once and 30 frames of 1.8 degrees: 30 + 54. A repeated start would add 30.
+    EXPECT_LT(Zarno::AngleBetween(o->localRotation(), Zarno::AngleAxis(84.0f, Zarno::Axis::Up)), 0.05f);
 }
 
 TEST_F(MotionFormulaTest, ARandomStartAngleIsDrawnFromItsRangeAndTurnsTheObjectOnce) {
